The multileader tests compare written tags with the record they came from, but the comparison stops at the end of the shorter list. The check that an unchanged block leader reproduces its record therefore still passes when tags at the end are lost or added. The tests also never read a changed record back, so a value could be written in a form that loads differently. Make a length difference count as a difference. Cover reading changed content back, an attribute value with a caret, editing the text copy without setting it, and all three leaders of the sample drawing written unchanged.

The weak point is `differences`. Its loop runs to `std::min(a.size(), b.size())`, so a tag that exists in only one of the two lists is never looked at. The comment above it admits this and leaves it to the callers to compare the sizes. That works only if each caller remembers to do so.

One caller does not. The check that an unchanged leader reproduces its record is a bare `EXPECT_TRUE(differences(...).empty())`, with no size comparison beside it. Its comment promises that every tag is reproduced, but the assertion only proves that the shared positions agree. This matters because giving an unchanged record back exactly is the main promise of the DXF mapping.

A small example shows the hole. Suppose a record has five tags and the writer drops the last one, so the written list has four. With the present loop the indices 0 to 3 are compared and all match, so the result is empty and the check passes. If the loop runs to the larger size and treats any index at or past the smaller size as different, the result holds index 4 and the check fails, as it should.

I could instead put an `ASSERT_EQ` on the sizes next to the unchanged check. That repairs one caller and leaves the same trap for the next test, and this change adds more comparisons of exactly that kind. Fixing the helper makes an empty result mean equal codes and values over the full length of both lists. The explicit size assertion in the changed-text test can stay. It still gives a clearer failure message, and it guarantees that a reported position is a valid index into `written` before the test uses it there.

In the new loop the order of the conditions matters. The test `i >= shared` has to come first, so that short-circuiting keeps `a[i]` and `b[i]` from being read outside the shorter list. Because the function relies on `std::min` and now also on `std::max`, I include `<algorithm>` directly, together with `<cstddef>` and `<vector>` for the types in its signature, rather than counting on other headers to bring them in.

The second gap is that the tests look at changed tags but never load them again. For the block leader, the NOTE value becomes "changed" and the test confirms the text of that tag and the D2 handle before it. I want to convert the written tags back into a leader with the same context and ask for the values by name. NOTE must then be "changed", NUM must still be "A-12 ^x", and the block name must still be "TagBubble". The same context can be reused, because it resolves the block and the attribute definitions from the file, and those records are untouched.

"changed" is also an easy value, since it contains nothing that needs encoding. DXF strings use caret notation, in which a literal caret is written as a caret followed by a blank. Setting NUM to "B^7" should therefore produce a 302 tag with "B^ 7", and reading it back should give "B^7". A writer that stored the model's text unencoded would pass today's check on "changed" but fail here. I check both the stored text and the reread value, because a matching mistake in the encoder and the decoder could cancel out in a pure round trip.

The same test can pin down the patching rule. The mapping replaces a tag only where the model's value differs from what the original tag reads as. After NUM has been changed, setting it back to "A-12 ^x" must make the record come out exactly as it was read, including its original spelling "A-12 ^ x". With the stricter comparison, a single empty result says all of that.

For text content, `mtext()` is documented to return a copy that is its own object. The changed-text test already edits that copy and then calls `setMText`, so the moment between the two is the right place to check that the edit has not leaked. The leader written there must still equal its record. If `mtext()` handed out the leader's own text, the new contents and the doubled height would show up as differences at that point. After `setMText` and the write, I read the record back and expect the contents "Two\Plines" and the doubled height. I compare the height with `EXPECT_DOUBLE_EQ`, because the value has passed through decimal text on the way.

The sample drawing holds three MULTILEADER records, and the changed-text test asserts that count. A separate test that writes each one unchanged is cheap and brings in real records rather than a handmade one. I put the record's handle in a `SCOPED_TRACE`, so that a failure says which leader is affected. The expectation rests on the mapping's stated contract that an unchanged object returns its original tags, so it should hold for all three, although I still have to confirm that by running it.

No existing assertion is dropped or loosened. The stricter `differences` can only report more positions than before, and the checks that expect one or two changed tags already assert equal sizes first, so they stay exactly as tight as they were. The two comments that describe the comparison have to follow: the one on the helper would otherwise be false, and the one on the unchanged check should say that missing and extra tags count as well.

@@ -1,6 +1,10 @@
 // MULTILEADER content: text from the context group, a block with attribute
 // values named through other records, and writes that touch only the content.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/sdk/OdDbDatabase.h"
 #include "platform/sdk/OdDbMLeader.h"
@@ -29,12 +33,14 @@
   OdDbDatabasePtr db = OdDbDatabase::createObject();
 };
 
-// Only positions present in both lists are compared, so the callers check the sizes separately
-// before trusting an empty or short result.
+// The positions where two tag lists differ in code or value. A position that only the longer list
+// has counts as different, so an empty result means that the lists are equal over their full
+// length.
 std::vector<std::size_t> differences(const OdDxfTags& a, const OdDxfTags& b) {
   std::vector<std::size_t> at;
-  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-    if (a[i].code != b[i].code || a[i].value != b[i].value) at.push_back(i);
+  const std::size_t shared = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i)
+    if (i >= shared || a[i].code != b[i].code || a[i].value != b[i].value) at.push_back(i);
   return at;
 }
 
@@ -53,7 +59,8 @@
   EXPECT_EQ(leader->textLeftAttachmentType(), OdDbMLeader::kAttachmentAllLine);
   EXPECT_EQ(leader->textRightAttachmentType(), 1);
   EXPECT_EQ(leader->textAttachmentDirection(), OdDbMLeader::kAttachmentVertical);
-  // Writing the unchanged leader against its own record must reproduce every tag.
+  // Writing the unchanged leader against its own record must reproduce every tag, with none lost
+  // or added at the end.
   EXPECT_TRUE(differences(odDxfTagsFromObject(*leader, record, context), record).empty());
   leader->setBlockAttributeValue(u"NOTE", u"changed");
   const OdDxfTags written = odDxfTagsFromObject(*leader, record, context);
@@ -65,6 +72,12 @@
   // Within the leader record, the changed 302 is preceded by 44, 177 and 330, so the tag three
   // places before it is 330 with D2, the handle of the NOTE attribute definition.
   EXPECT_EQ(written[changed[0] - 3].value, "D2");
+  // Read back, the written record names the same block and holds the new value beside the old one.
+  const auto reread = OdDbMLeader::cast(odDxfObjectFromTags(written, context).get());
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(reread->blockContentName(), OdString(u"TagBubble"));
+  EXPECT_EQ(reread->blockAttributeValue(u"NOTE"), OdString(u"changed"));
+  EXPECT_EQ(reread->blockAttributeValue(u"NUM"), OdString(u"A-12 ^x"));
 }
 
 // The text of the leader is the 304 before the first LEADER{; the 304 of a
@@ -83,6 +96,8 @@
   // Doubling the height changes the context group's 41 tag; the new contents change the 304 text,
   // and these two must be the only differences.
   text->setTextHeight(text->textHeight() * 2);
+  // The text is a copy: until it is set, the leader still writes its record as it was read.
+  EXPECT_TRUE(differences(odDxfTagsFromObject(*leader, record, context), record).empty());
   leader->setMText(text.get());
   const OdDxfTags written = odDxfTagsFromObject(*leader, record, context);
   ASSERT_EQ(written.size(), record.size());
@@ -96,6 +111,47 @@
   // that only the text's 304 was rewritten.
   for (const OdDxfTag& tag : written) lineMarkers += tag.code == 304 && tag.value == "LEADER_LINE{";
   EXPECT_GT(lineMarkers, 0u);
+  const auto reread = OdDbMLeader::cast(odDxfObjectFromTags(written, context).get());
+  ASSERT_TRUE(reread);
+  const OdDbMTextPtr rereadText = reread->mtext();
+  ASSERT_TRUE(rereadText);
+  EXPECT_EQ(rereadText->contents(), OdString(u"Two\\Plines"));
+  EXPECT_DOUBLE_EQ(rereadText->textHeight(), text->textHeight());
+}
+
+// A literal caret is stored as "^ " and must survive writing and reading.
+TEST_F(DxfMLeader, ChangedAttributeValueKeepsItsCaret) {
+  const dxf_test_file file = dxf_test_parse(kBlockLeader);
+  const OdDxfContext context = file.context(db.get());
+  const OdDxfTags& record = *file.byHandleOrNull(0xC0);
+  const auto leader = OdDbMLeader::cast(odDxfObjectFromTags(record, context).get());
+  ASSERT_TRUE(leader);
+  leader->setBlockAttributeValue(u"NUM", u"B^7");
+  const OdDxfTags written = odDxfTagsFromObject(*leader, record, context);
+  ASSERT_EQ(written.size(), record.size());
+  const auto changed = differences(written, record);
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(written[changed[0]].code, 302);
+  EXPECT_EQ(written[changed[0]].value, "B^ 7");
+  const auto reread = OdDbMLeader::cast(odDxfObjectFromTags(written, context).get());
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(reread->blockAttributeValue(u"NUM"), OdString(u"B^7"));
+  // With the value it was read with, the leader gives back the original tags.
+  leader->setBlockAttributeValue(u"NUM", u"A-12 ^x");
+  EXPECT_TRUE(differences(odDxfTagsFromObject(*leader, record, context), record).empty());
+}
+
+TEST_F(DxfMLeader, UnchangedLeadersGiveBackTheirRecords) {
+  const dxf_test_file file = dxf_test_read("dxf-parser_mleader.dxf");
+  const OdDxfContext context = file.context(db.get());
+  const auto records = file.ofType("MULTILEADER");
+  ASSERT_EQ(records.size(), 3u);
+  for (const OdDxfTags* record : records) {
+    SCOPED_TRACE(odDxfRecordHandle(*record));
+    const auto leader = OdDbMLeader::cast(odDxfObjectFromTags(*record, context).get());
+    ASSERT_TRUE(leader);
+    EXPECT_TRUE(differences(odDxfTagsFromObject(*leader, *record, context), *record).empty());
+  }
 }
 
 }  // namespace
